The SysUtils tests leave several declared helpers untouched: FloatToStrF, FormatFloat, TryStrToInt64, AnsiSameText, AnsiTextHash, the code page conversions (WideToMultiByte, MultiByteToWide, WideToAnsi, AnsiToWide) and FindClose. A wrong currency form, a swapped separator or a lost byte in a conversion would go unnoticed there. Please add cases that pin down the documented behaviour of these helpers, including the positive currency forms, a selection of the negative ones, and number pictures under a comma locale. Results must not depend on the user's regional settings, and those settings must be back in place after each test.

The tests cover the path, file, text, number, formatting and command-line helpers, but SysUtils.h declares a group of routines that they never call. The largest of these are FloatToStrF and FormatFloat, which turn a double into text in five formats or through a picture. The others are TryStrToInt64, AnsiSameText, AnsiTextHash, the four code page conversions and FindClose. Each has a contract in the header's comments, so the expected values can be taken from there.

The numeric routines matter most, because their output depends on shared, mutable state. FormatSettings() returns a reference to one object that holds the separators and also CurrencyString, CurrencyFormat and NegCurrFormat. SeparatorsGuard already saves the whole object and sets DecimalSeparator and ThousandSeparator. It does not set the currency fields, so a currency check under it alone would use whatever symbol and forms the user's system has.

I therefore want a second guard, CurrencyGuard, which sets the symbol and the two form numbers and restores the saved copy in its destructor. I could give SeparatorsGuard more constructor parameters instead, but then the tests that only care about the separators would either carry currency arguments or rely on defaults that hide a change. Two small classes keep each test explicit about what it fixes. The comment at the top names only SeparatorsGuard as the class that edits the settings, so it has to name both.

Nesting works because each guard copies the complete settings object when it is constructed. In the currency test the SeparatorsGuard is outermost and a CurrencyGuard is created on every pass of the loop. When a pass ends, its destructor puts back the settings with the dot and comma separators and the user's currency fields. When the test ends, the outer guard restores the user's own separators as well.

For the currency cases I take all four positive forms and five of the negative ones. The header spells out the positive forms as 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". It describes the negative forms as the system's sixteen, so the numbers follow the Windows numbering: 0 puts the amount in parentheses, 1 is "-$1", 5 is "-1$", 8 is "-1 $" and 9 is "-$ 1". These five pair naturally with the four positive forms. I don't list the other eleven, because they would lengthen the table more than they would sharpen it.

A concrete input shows the gap. FloatToStrF(-1234.5, ffCurrency, 15, 2) with the symbol "$" and negative form 0 should give "($1,234.50)", and with form 1 it should give "-$1,234.50". At present no check here asks for either text, so an implementation that ignored NegCurrFormat would get through these tests. With the new table, one of those two rows must fail in that situation. Each row's negative text is also its SCOPED_TRACE label, because the first two rows share the same positive text.

The other formats of FloatToStrF need one or two values each. ffExponent takes its last argument as the minimum number of exponent digits, so 1234.5 with precision 5 and two digits is "1.2345E+03", and -0.00125 with precision 3 and four digits is "-1.25E-0003". The less obvious rule is that a value with more integer digits than the precision falls back to general form. 123456 has six integer digits, so ffFixed with precision 4 gives "1.235E5". I pass 0 as the digits argument there, because the header does not say whether that argument pads the exponent after the fallback.

FormatFloat has a subtlety that the comma locale brings out. In the picture, "." always means the decimal separator and "," always means grouping, whatever the characters are in FormatSettings(). So "#,##0.00" with 1234567.891 gives "1,234,567.89" under the dot guard, and the same picture with 1234.5 gives "1.234,50" once the decimal separator is a comma and the thousand separator is a dot. A routine that copied the picture's punctuation into the result would pass the first check and fail the second.

The sections deserve checks too. With "0.0;(0.0);-", the value 2.5 gives "2.5", -2.5 gives "(2.5)" without an extra minus sign, and 0 gives "-". An empty third section falls back to the first, so 0 under "0.0;(0.0);" gives "0.0". I leave out a negative value with an empty second section, because the header does not state what happens to the sign in that case. Quoted text is covered by a picture whose quoted part contains "#" and "0", which must come out as plain characters and not as digits.

For 64-bit integers, the present check parses "9000000000" through StrToInt64 and nothing else. That value exceeds 32 bits but is far from the limits of int64_t. I add both ends of the range, the first value above it, and "$1FFFFFFFF" with blanks around it, which is 8589934591. I also check the exception text for "12a" from StrToInt64, since the neighbouring message check goes through StrToInt. I don't add "$FFFFFFFFFFFFFFFF", because the header does not say whether it wraps to -1 in the 64-bit functions.

AnsiTextHash promises that texts which AnsiSameText calls the same have the same hash. The test checks equal hashes for "Section" and "SECTION", and for the umlaut pair only under code page 1252, because those bytes mean other letters elsewhere. I don't assert that different texts hash differently. Collisions are allowed, so such a check would demand more than the contract does.

The conversions with an explicit code page do not depend on the machine's ANSI page, so they can run everywhere. U+00E4 is the two bytes C3 A4 in UTF-8 and the single byte E4 in code page 1252, and byte 80 in code page 1252 is U+20AC. A conversion that ignored its codePage argument could not satisfy both the UTF-8 and the 1252 check. WideToAnsi and AnsiToWide do depend on the ANSI page, so they get plain ASCII text unconditionally and the umlaut only when GetACP() returns 1252.

FindClose is only needed to end a search before it runs out, so the test must leave at least one entry unread. Two folders, "one" and "two", both match "*o*", and the dot entries do not. After one FindFirst I close the search and use the same TSearchRec for a new one, which must find "two" and then nothing more. I don't check which folder the first search returns, because the order depends on the file system. I also don't look at FindHandle after the close, since the header does not document its value there.

No production code changes here, and the existing checks keep their expectations. The expected texts follow from the header's comments, the Windows currency numbering and the conventions that the neighbouring checks already use, such as an exponent without a plus sign in general form. If one of them fails on the first run, I should compare the implementation with its documented contract before I touch the expectation.

@@ -1,6 +1,6 @@
 /*
- * Tests the path, file, text, number, formatting and command-line helpers. SeparatorsGuard edits
- * the shared FormatSettings() object and puts back a saved copy when destroyed. A guard must
+ * Tests the path, file, text, number, formatting and command-line helpers. SeparatorsGuard and
+ * CurrencyGuard edit the shared FormatSettings() object and put back a saved copy when destroyed. A guard must
  * therefore outlive every call it covers, and nested guards restore in reverse order. The file
  * tests work inside a ScratchDir and make their files with the raw Windows API, so the helpers are
  * checked against data they did not write.
@@ -24,6 +24,22 @@
         FormatSettings().ThousandSeparator = thousand;
     }
     ~SeparatorsGuard() { FormatSettings() = saved_; }
+
+private:
+    TFormatSettings saved_;
+};
+
+// Sets the currency symbol and the positive and negative forms for one test. It leaves the
+// separators alone, so a test that needs fixed ones puts a SeparatorsGuard around it.
+class CurrencyGuard {
+public:
+    CurrencyGuard(const char* symbol, BYTE positive, BYTE negative) : saved_(FormatSettings())
+    {
+        FormatSettings().CurrencyString = symbol;
+        FormatSettings().CurrencyFormat = positive;
+        FormatSettings().NegCurrFormat = negative;
+    }
+    ~CurrencyGuard() { FormatSettings() = saved_; }
 
 private:
     TFormatSettings saved_;
@@ -126,6 +142,23 @@
     EXPECT_EQ(FileSize(file), -1);
 }
 
+TEST(SysUtilsFiles, FindCloseEndsASearchEarly)
+{
+    tvmtest::ScratchDir scratch;
+    EXPECT_TRUE(CreateDir(scratch.Path() + "one"));
+    EXPECT_TRUE(CreateDir(scratch.Path() + "two"));
+
+    TSearchRec rec;
+    // Both folders match, so one entry is still unread when the search is closed.
+    ASSERT_EQ(FindFirst(scratch.Path() + "*o*", faAnyFile, rec), 0);
+    FindClose(rec);
+    // The same record then serves a new search.
+    ASSERT_EQ(FindFirst(scratch.Path() + "two", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "two");
+    EXPECT_NE(rec.Attr & faDirectory, 0u);
+    EXPECT_NE(FindNext(rec), 0);
+}
+
 TEST(SysUtilsText, CaseMappingAndTrimming)
 {
     EXPECT_EQ(AnsiLowerCase("C:\\Proj\\My.PRJ"), "c:\\proj\\my.prj");
@@ -145,6 +178,32 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(SysUtilsText, SameTextsHashTheSame)
+{
+    EXPECT_TRUE(AnsiSameText("Section", "SECTION"));
+    EXPECT_FALSE(AnsiSameText("Section", "Sections"));
+    EXPECT_EQ(AnsiTextHash("Section"), AnsiTextHash("SECTION"));
+    if (GetACP() == 1252) {
+        EXPECT_TRUE(AnsiSameText("\xC4rger", "\xE4RGER"));
+        EXPECT_EQ(AnsiTextHash("\xC4rger"), AnsiTextHash("\xE4RGER"));
+    }
+}
+
+TEST(SysUtilsText, ConvertsThroughCodePages)
+{
+    // U+00E4 takes two bytes in UTF-8 and one in code page 1252.
+    EXPECT_EQ(WideToMultiByte(CP_UTF8, L"\u00E4rger"), "\xC3\xA4rger");
+    EXPECT_EQ(WideToMultiByte(1252, L"\u00E4rger"), "\xE4rger");
+    EXPECT_EQ(MultiByteToWide(CP_UTF8, "\xC3\xA4rger"), L"\u00E4rger");
+    EXPECT_EQ(MultiByteToWide(1252, "\x80"), L"\u20AC");
+    EXPECT_EQ(WideToAnsi(L"tvmpro.ini"), "tvmpro.ini");
+    EXPECT_EQ(AnsiToWide("tvmpro.ini"), L"tvmpro.ini");
+    if (GetACP() == 1252) {
+        EXPECT_EQ(WideToAnsi(L"\u00E4rger"), "\xE4rger");
+        EXPECT_EQ(AnsiToWide("\xE4rger"), L"\u00E4rger");
+    }
 }
 
 TEST(SysUtilsNumbers, IntegerTextBothWays)
@@ -185,6 +244,15 @@
         EXPECT_EQ(StrToIntDef(c.text, -99), c.valid ? c.value : -99);
     }
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_TRUE(TryStrToInt64(" $1FFFFFFFF ", wide));
+    EXPECT_EQ(wide, 8589934591LL);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_EQ(tvmtest::MessageOf<EConvertError>([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
     EXPECT_EQ(tvmtest::MessageOf<EConvertError>([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
@@ -225,6 +293,65 @@
         EXPECT_FALSE(TryStrToFloat(bad, value));
     }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+}
+
+TEST(SysUtilsNumbers, FloatToStrFFollowsTheChosenFormat)
+{
+    SeparatorsGuard dot('.', ',');
+    EXPECT_EQ(FloatToStrF(29.5, ffGeneral, 15, 0), "29.5");
+    // In exponent form the last argument is the least number of exponent digits.
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 2), "1.2345E+03");
+    EXPECT_EQ(FloatToStrF(-0.00125, ffExponent, 3, 4), "-1.25E-0003");
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234.50");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+    // Six integer digits exceed a precision of 4, so the general form is used.
+    EXPECT_EQ(FloatToStrF(123456, ffFixed, 4, 0), "1.235E5");
+}
+
+TEST(SysUtilsNumbers, FloatToStrFPlacesTheCurrencySymbol)
+{
+    SeparatorsGuard dot('.', ',');
+    struct Case {
+        BYTE positive;
+        BYTE negative;
+        const char* gain;
+        const char* loss;
+    };
+    // Columns: CurrencyFormat, NegCurrFormat, then the texts of 1234.5 and -1234.5.
+    const Case cases[] = {
+        {0, 0, "$1,234.50", "($1,234.50)"},
+        {0, 1, "$1,234.50", "-$1,234.50"},
+        {1, 5, "1,234.50$", "-1,234.50$"},
+        {2, 9, "$ 1,234.50", "-$ 1,234.50"},
+        {3, 8, "1,234.50 $", "-1,234.50 $"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loss);
+        CurrencyGuard dollar("$", c.positive, c.negative);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), c.gain);
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), c.loss);
+    }
+}
+
+TEST(SysUtilsNumbers, FormatFloatFollowsThePicture)
+{
+    SeparatorsGuard dot('.', ',');
+    EXPECT_EQ(FormatFloat("000", 7), "007");
+    EXPECT_EQ(FormatFloat("0.##", 2.5), "2.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12300), "1.23E+04");
+    // Placeholders inside quotes are plain text.
+    EXPECT_EQ(FormatFloat("0\" #0\"", 5), "5 #0");
+    // The sections are for positive, negative and zero values; an empty one falls back to the first.
+    EXPECT_EQ(FormatFloat("0.0;(0.0);-", 2.5), "2.5");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);-", -2.5), "(2.5)");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);-", 0), "-");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);", 0), "0.0");
+    EXPECT_EQ(FormatFloat("", 0.1), "0.1");
+
+    // The picture keeps its own "." and ","; only the result takes the locale's separators.
+    SeparatorsGuard comma(',', '.');
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(SysUtilsFormat, FormsAsTheProgramUsesThem)
